Fields with a key filter ignore the usual Ctrl shortcuts for the clipboard. Pressing Ctrl+V in a number field does nothing, and Ctrl+C, Ctrl+X, Ctrl+A and the undo and redo combinations are lost in the same way, although the filter is only meant to screen typed characters. Please let these shortcuts work in filtered fields, so that values can be moved between windows from the keyboard. A field whose allowed set is empty takes no typing. There, copy and select all should work, but Ctrl+X, Ctrl+V, undo and redo should stay blocked as they are today.

Apart from a fixed list of keys that it always lets through, such as the arrows, Delete, Tab and Backspace, the filter decides about a key by the text that the key event carries. Among the remaining keys, an event with empty text passes, and any other event is compared character by character with the set in the allowedKeys property. That works for digits and letters, but a Ctrl combination usually carries text as well: Ctrl+V typically arrives as the control character U+0016 and Ctrl+C as U+0003. No sensible allowed set contains these characters, so the filter treats the shortcut as a disallowed character and swallows the whole event.

The effect is at odds with what the filter is for. The header says that pasted text is not screened and that computations must fail cleanly on it, so pasting into these fields is expected. The missing step is to recognise a shortcut before its text is compared with the allowed set.

I ask the event itself through QKeyEvent::matches with the standard keys Copy, SelectAll, Cut, Paste, Undo and Redo. The alternative is to let every event with the Ctrl modifier through, or every control character. Both are too broad, because they would also pass combinations that have nothing to do with editing a field. Comparing Qt::Key_V and the modifier by hand would fix the bindings in this code, whereas the standard keys follow the platform. Redo, for example, has different combinations on different desktops.

The six shortcuts fall into two groups. Copy and select all leave the text as it is, so they are harmless in any field. Cut, paste, undo and redo can change it. Several windows install the filter with an empty QString, for instance on the line edit of Комбо1, and such a field is evidently meant to take no typed text. If Ctrl+V passed there, the user could put arbitrary text where typing is refused. The second group therefore passes only while the allowed set is not empty.

Take a field whose set is "1234567890", as Текст5 has in its count mode, and press Ctrl+V with the event text U+0016. Today the text is not empty and the set does not contain U+0016, so the event is swallowed and nothing is pasted. With the new check the event matches Paste and the set is not empty, so the filter returns false and the field handles the paste. With an empty set, the same Ctrl+V matches neither permitted case, falls through to the character loop and is swallowed as before, while Ctrl+C now reaches the field.

Plain typing keeps its result. The letter "v" without a modifier does not match Paste, so it still goes to the loop and is refused by a set of digits. The new check sits after the test for empty text, which means that combinations without text, such as Shift+Insert, take the same early return as now. It also sits after the property is read, so it uses the current set at each key, and a window that changes the set with its mode needs no further call.

Pasting with Ctrl+V can bring in characters outside the set, for example "12,5" into a field that takes only digits. I do not screen the clipboard here, because the header leaves that to the computations, and a second policy in the filter would contradict it. Whether each window copes well with such text still has to be checked, but that duty exists already. The interface stays as it is: the signatures of installKeyFilter and setAllowedKeys do not change, and neither does the meaning of the property. Only the comments that describe the filter need a sentence about shortcuts.

A test should send key presses with realistic text to a QLineEdit that has the filter. With a set of digits, Ctrl+V should insert the clipboard text, Ctrl+A followed by Ctrl+X should empty the field, and "v" should still be refused. With an empty set, Ctrl+A and Ctrl+C should fill the clipboard, while Ctrl+V should leave the field unchanged. One more case should call setAllowedKeys between two presses of Ctrl+V, going from an empty set to digits, to pin down that the decision follows the current set.

@@ -3,7 +3,8 @@
  * reads its allowed set from a property of the field, tiled backgrounds, pictures from the
  * resources and the program's sans font. The filter and the property work as a pair:
  * installKeyFilter sets the property and adds the filter, and setAllowedKeys later changes only
- * the property.
+ * the property. The filter tells the clipboard and undo shortcuts apart from typed characters, so
+ * that they work in a filtered field too.
  */
 #include "common/form_ui.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -57,8 +59,35 @@
 
 const char* const kAllowedKeys = "allowedKeys";
 
+// Shortcuts that leave the text of the field as it is.
+bool isReadingShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy)
+        || key.matches(QKeySequence::SelectAll);
+}
+
+// Shortcuts that can change the text of the field.
+bool isEditingShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Paste)
+        || key.matches(QKeySequence::Undo)
+        || key.matches(QKeySequence::Redo);
+}
+
+// Whether the key is a shortcut that a field with this allowed set takes.
+bool isAllowedShortcut(const QKeyEvent& key, const QString& allowed)
+{
+    if (isReadingShortcut(key))
+        return true;
+    // A field with an empty set takes no typing, so the editing shortcuts get no exception there
+    // and are screened like any other character.
+    return !allowed.isEmpty() && isEditingShortcut(key);
+}
+
 // Reads the field's allowed set at each key, so that a window may change it
-// with the mode.
+// with the mode. The set also decides whether the editing shortcuts pass:
+// they do while it is not empty.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +117,10 @@
         if (text.isEmpty())
             return false;
         const QString allowed = watched->property(kAllowedKeys).toString();
+        // Ctrl+V and the like carry a control character as their text, which no allowed set
+        // holds, so shortcuts are recognised before the characters are compared.
+        if (isAllowedShortcut(*key, allowed))
+            return false;
         for (QChar c : text) {
             // A single disallowed character swallows the whole key event; a backspace character is
             // always let through.
